The text box tests can only send key presses and committed text to the fixture's own box, Text1. The test of the locked box therefore builds its key event by hand, and nothing in the fixture helps to type into a second box or a copy. Forms do hold several boxes, and control arrays copy them. Please let the tests send both kinds of input to any box. Also check that two editable boxes on one form, and an editable box and its copy, keep their texts and change notifications apart, and that a copy starts hidden in the same container.

The fixture `Box` has two input helpers, `key` and `commit`. Each builds a Qt event and passes it to `QCoreApplication::sendEvent`, and in both the receiver is fixed to the member `box`, which is the control named Text1. That suits a test about a single box, but it leaves no way to aim the same input at another one.

The effect already shows in the test with the locked box. It calls `b.key` for the first box and then, for `locked`, constructs a `QKeyEvent` itself with `Qt::Key_A`, `Qt::NoModifier` and the text "a", and sends it. Those two lines repeat the body of `key` with a different receiver. Any further test with two boxes would have to repeat them again, and would need the `QInputMethodEvent` steps as well for committed text.

What matters behind this is separation between boxes. A `Form` keeps a list of controls, and `Control` declares `cloneControl` as the source of the copies that control arrays use. If a copy shared state with its source, or its signal were wired to the wrong object, typing in one field would show up in another. A test can only catch that if it types into one box and looks at both.

I give the fixture two static functions, `keyTo` and `commitTo`, that take the target box as their first argument. `key` and `commit` stay with the same signatures and simply forward `box`, so calls such as `b.key(Qt::Key_A, ...)` keep their meaning. I considered an optional target at the end of `key`, but a caller would then have to spell out the modifiers just to reach it. Making the target mandatory everywhere would only add noise to the tests about one box.

The functions can be static because they use nothing from the fixture except what they are given. They still bypass focus, as `key` does today, so the receiving box's own handling decides what is typed. That also means a box needs neither a position nor a visible state before input can be sent to it, and this helps with copies, which begin hidden.

The first new case puts an editable Text2 beside Text1. Text1 gets the key "a", while Text2 gets the key "b" and then the committed text "大". With today's `key` and `commit` the same three inputs would all land in Text1, giving "a", "b" and "大" in one box and leaving Text2 empty. With the target named, Text1 holds "a" with one `Change`, and Text2 holds "b大" with two. A backspace sent to Text2 then leaves "b" there, and Text1 still holds "a".

The second new case copies an editable box that holds "a". The comment on `cloneControl` promises a hidden copy in the same container, so I check `Visible()` and `parentWidget()` directly. I then send the key "b" and the commit "大" to the copy. The copy must read "b大" and report two changes, while the source still reads "a" and reports none.

One detail needs care: whether a copy brings the source's text along. The declarations do not settle it, and this test should not settle it by accident. I therefore set the copy's text to an empty string before either `QSignalSpy` is created. The result is then "b大" in both cases, and a `Change` caused by that reset cannot disturb the counts. The test deletes the copy at the end, just as the locked box test does with its own clone.

In the locked box test, the two hand-built lines become one call to `keyTo` with `locked`. The event has the same type, key, modifiers and text as before, and the two expectations that follow, an empty text in `locked` and in `b.box`, stay as they are. I do not also send committed text to the locked box. The header suggests that only an editable box takes it, but the implementation of `inputMethodEvent` would have to be checked before I pin that down.

No production code has to change, since all of this rests on public members of `TextBox` and `Control` and on event delivery the fixture already uses. The assertions need to look at both sides each time: the box that received the input must change, and the other must not. Checking only the receiver would miss shared state, and checking only the texts would miss a notification sent from the wrong box, so the cases compare both the texts and the `Change` counts. The comment at the head of the file should mention this separation too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Text boxes: the hidden ones only hold course values; an editable one takes typing and text
-// that an input method (or the handwriting pad) commits, and tells of every change.
+// that an input method (or the handwriting pad) commits, and tells of every change. Boxes on one
+// form, copies included, keep their texts and their changes apart.
 
 #include "ui/TextBox.h"
 #include "ui/Form.h"
@@ -24,20 +25,29 @@
         box->Move(10, 10, 200, 40);
         box->show();
     }
-    // Sends a key press straight to the box without going through focus, so the box's own key
-    // handling alone decides what is typed.
+    // Sends a key press straight to the target box without going through focus, so that box's own
+    // key handling alone decides what is typed.
+    static void keyTo(TextBox* target, Qt::Key k, const QString& text = {},
+                      Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, k, mods, text);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    // The same for Text1.
     void key(Qt::Key k, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, k, mods, text);
-        QCoreApplication::sendEvent(box, &press);
+        keyTo(box, k, text, mods);
     }
-    // Delivers the text as an input method commit, the path the handwriting pad also takes.
-    void commit(const QString& text)
+    // Delivers the text to the target box as an input method commit, the path the handwriting pad
+    // also takes.
+    static void commitTo(TextBox* target, const QString& text)
     {
         QInputMethodEvent event;
         event.setCommitString(text);
-        QCoreApplication::sendEvent(box, &event);
+        QCoreApplication::sendEvent(target, &event);
     }
+    // The same for Text1.
+    void commit(const QString& text) { commitTo(box, text); }
     Stage stage;
     Form form{stage, QStringLiteral("FrmBox"), ScaleUnit::Pixels};
     TextBox* box = form.make<TextBox>(QStringLiteral("Text1"));
@@ -77,8 +87,7 @@
     QTest::mouseClick(locked, Qt::LeftButton);
     // Sent to the first box, which is not yet editable, so neither box gains any text.
     b.key(Qt::Key_A, QStringLiteral("a"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(locked, &press);
+    Box::keyTo(locked, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(locked->Text(), QString());
     EXPECT_EQ(b.box->Text(), QString());
 
@@ -91,4 +100,45 @@
     delete copy;
 }
 
+TEST(TextBox, TwoEditableBoxesOnOneFormKeepTheirTextsAndChangesApart)
+{
+    Box b;
+    b.box->setEditable(true);
+    auto* other = b.form.make<TextBox>(QStringLiteral("Text2"));
+    other->setEditable(true);
+    QSignalSpy changes(b.box, &TextBox::Change);
+    QSignalSpy otherChanges(other, &TextBox::Change);
+    b.key(Qt::Key_A, QStringLiteral("a"));
+    Box::keyTo(other, Qt::Key_B, QStringLiteral("b"));
+    Box::commitTo(other, QStringLiteral("大"));
+    EXPECT_EQ(b.box->Text(), QStringLiteral("a"));
+    EXPECT_EQ(other->Text(), QStringLiteral("b大"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(otherChanges.count(), 2);
+    Box::keyTo(other, Qt::Key_Backspace);
+    EXPECT_EQ(b.box->Text(), QStringLiteral("a"));
+    EXPECT_EQ(other->Text(), QStringLiteral("b"));
+}
+
+TEST(TextBox, ACopyStartsHiddenAndTypesApartFromItsSource)
+{
+    Box b;
+    b.box->setEditable(true);
+    b.box->setText(QStringLiteral("a"));
+    auto* copy = static_cast<TextBox*>(b.box->cloneControl());
+    EXPECT_FALSE(copy->Visible());
+    EXPECT_EQ(copy->parentWidget(), b.box->parentWidget());
+    // Whether a copy brings the text along is not the point here, so it starts out empty.
+    copy->setText(QString());
+    QSignalSpy changes(b.box, &TextBox::Change);
+    QSignalSpy copyChanges(copy, &TextBox::Change);
+    Box::keyTo(copy, Qt::Key_B, QStringLiteral("b"));
+    Box::commitTo(copy, QStringLiteral("大"));
+    EXPECT_EQ(copy->Text(), QStringLiteral("b大"));
+    EXPECT_EQ(b.box->Text(), QStringLiteral("a"));
+    EXPECT_EQ(copyChanges.count(), 2);
+    EXPECT_EQ(changes.count(), 0) << "typing into the copy is no change of its source";
+    delete copy;
+}
+
 } // namespace
